The client app peer mishandles URLs that carry more than a plain query. When a request's callback already has a query, the answer gets a second "?", so the app reads the first answer field as part of its own last value. When the callback has a fragment, the whole answer lands inside that fragment. On the reading side, a fragment on the log-in URL leaks into the last value, and a percent-encoded parameter name is not recognised. Answers should extend the callback's existing query and keep its fragment last, and requests should be read correctly in these cases. Answers to plain callbacks must stay as they are.

The peer does two things with URLs: it reads parameters out of a log-in URL, and it writes answer fields onto a callback URL. Both are done with less knowledge of URL structure than they need. `queryValue` takes everything after the first "?" as the query, and the end of `answerURL` joins the callback, a "?" and the encoded fields without looking at what the callback already contains.

The writing side is the more damaging one, because a callback with its own query is quite ordinary: an app may put a tag there to recognise its request. Take a `callbackURI` of `app:back?tag=1` and a cancel answer. The present return line gives `app:back?tag=1?lmx_error_user_cancelled=1`. A reader that splits at the first "?" and then at "&" finds one field, `tag`, whose value is `1?lmx_error_user_cancelled=1`, and no cancel at all. With the new code the result is `app:back?tag=1&lmx_error_user_cancelled=1`, which has two separate fields.

A fragment is worse still. For `app:back#top` the present line gives `app:back#top?lmx_error_user_cancelled=1`, and since everything after "#" is fragment, that URL has no query. The fields have to go in front of the "#", so the new result is `app:back?lmx_error_user_cancelled=1#top`. An app that is strict about URL structure finds nothing in the present form, and a test of that app would then blame the app for a fault of the peer.

On the reading side, `queryValue` has no notion of a fragment either. A request whose query ends in `callback_uri=app%3Aback#top` yields `app:back#top` today, because the "#top" of the log-in URL is still attached to the last pair when it is decoded. The new code cuts the fragment off before it looks for the query, so the value is `app:back`. An encoded "%23" inside a value is unaffected, because the cut happens on the raw text and decoding comes later. A callback that carries a fragment properly encoded therefore still arrives whole.

The order of the two cuts matters. If I looked for "?" first, a URL such as `app:back#a?b` would appear to have a query `b`, although that "?" belongs to the fragment. So `splitURL` finds "#" first and searches for "?" only in the text before it. It returns three views: the base, the query without its "?", and the fragment with its "#". The views point into the URL's own text, which is fine because both users of it finish with them before the string they were given goes away.

The names are the remaining gap in reading. The present comparison is `pair.substr(0, eq) == name` on the raw text, while only the value goes through `percentDecode`. A request that spells the parameter `callback%5Furi` therefore has no callback as far as the peer is concerned, and `answerURL` gives an empty string for a request without a callback. I decode names as well as values. A name that cannot be decoded stays as written, which is what the raw comparison amounts to now.

I could patch each spot separately: a search for "#" in `queryValue`, and a test for "?" in the return line of `answerURL`. That would put the same rules about where a query begins and ends in two places, and they would have to agree, because what the peer writes has to be readable by the rules it reads by. One function that splits the URL serves both directions. It also makes sense to turn the loop into one that collects the fields once, since `read` currently walks the same query three times, and `FormFields` already has the right shape for the result.

Some present behaviour has to survive the rewrite. When a name occurs twice, the first occurrence wins today, and `fieldValue` returns the first match for the same reason. A bare name without "=" gives an empty value, and a value that `percentDecode` rejects also gives an empty value. I keep "+" as it is too: `percentDecode` leaves it alone, and switching to `formDecode` would change values that are read correctly now, which is a separate question.

The separator in the answer needs a little care. An empty query, whether the callback has no "?" or ends in one, takes no "&", so `app:back?` becomes `app:back?lmx_error_user_cancelled=1` instead of getting a doubled "?". A query that already ends in "&" does not receive another. The callback's own query is copied as raw text and not decoded and encoded again, because the app should get its own tag back exactly as it wrote it.

For a callback with neither query nor fragment, the base is the whole callback, and the result is the callback, "?" and the encoded form, the same text as the present concatenation. That matters because the tests compare complete URLs from `answerURL`. No signature changes, so callers compile as before. The comment at the top of the source should also say how URLs are taken apart, since both static functions now rest on it.

A test should pin `answerURL` for callbacks with a query, with a fragment, with both, and with a trailing "?", alongside the plain one. For `read` it should cover a log-in URL with a trailing fragment, an encoded parameter name, a "?" that appears only after the "#", and a repeated parameter whose first value wins. Since both functions work from their arguments alone, none of these cases needs a claimed scheme or a running app.

@@ -4,6 +4,9 @@
  * reply through the driver. read() and answerURL() are static and work from their arguments alone,
  * so an answer can be checked without claiming a scheme. The claims' callbacks capture `this`, so
  * the peer has to stay at one address while they are in force.
+ *
+ * Both static functions take URLs apart with splitURL(): a request's fragment is not part of its
+ * values, and an answer extends the query its callback already has and leaves the fragment last.
  */
 #include "tools/peers/LirraClientAppPeer.h"
 
@@ -17,26 +20,65 @@
 namespace platform {
 namespace {
 
-// The decoded value of `name` in the query of `url`; empty when it is not there.
-std::string queryValue(std::string_view url, std::string_view name) {
-  const size_t question = url.find('?');
-  if (question == std::string_view::npos) return {};
-  std::string_view query = url.substr(question + 1);
+// A URL cut where its query and its fragment start. The parts are views into the URL's text.
+struct URLParts {
+  std::string_view base;      // everything before the query
+  std::string_view query;     // without its "?"; empty also when there is no "?"
+  std::string_view fragment;  // with its "#"; empty when there is none
+};
+
+URLParts splitURL(std::string_view url) {
+  // The fragment is cut first: a "?" after the "#" belongs to it and starts no query.
+  const size_t hash = url.find('#');
+  const std::string_view front = url.substr(0, hash);
+  const size_t question = front.find('?');
+  URLParts parts;
+  parts.base = front.substr(0, question);
+  if (question != std::string_view::npos) parts.query = front.substr(question + 1);
+  if (hash != std::string_view::npos) parts.fragment = url.substr(hash);
+  return parts;
+}
+
+// The fields in the query of `url`, names and values decoded, in the order they are written.
+FormFields queryFields(std::string_view url) {
+  FormFields fields;
+  std::string_view query = splitURL(url).query;
   while (!query.empty()) {
     const size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     const size_t eq = pair.find('=');
-    // A pair without "=" is compared whole, because substr(0, npos) is the full pair; a bare name
-    // that matches then gives an empty value.
-    if (pair.substr(0, eq) == name) {
-      if (eq == std::string_view::npos) return {};
-      // A value that cannot be decoded ends up the same as a missing one: empty.
-      return percentDecode(pair.substr(eq + 1)).value_or("");
-    }
+    // A pair without "=" is all name, because substr(0, npos) is the full pair.
+    const std::string_view name = pair.substr(0, eq);
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    // A value that cannot be decoded ends up the same as a missing one: empty. A name that cannot
+    // be decoded stays as written.
+    fields.emplace_back(percentDecode(name).value_or(std::string(name)),
+                        percentDecode(value).value_or(""));
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
+  return fields;
+}
+
+// The value of the first field called `name`; empty when there is none.
+std::string fieldValue(const FormFields& fields, std::string_view name) {
+  for (const auto& [key, value] : fields) {
+    if (key == name) return value;
+  }
   return {};
+}
+
+// `url` with `fields` at the end of its query. What the URL already has is kept as written.
+std::string withFields(std::string_view url, const FormFields& fields) {
+  const URLParts parts = splitURL(url);
+  std::string result(parts.base);
+  result += '?';
+  result += parts.query;
+  if (!parts.query.empty() && parts.query.back() != '&') result += '&';
+  result += encodeForm(fields);
+  result += parts.fragment;
+  return result;
 }
 
 }  // namespace
@@ -54,9 +96,10 @@
   Request request;
   request.url = url;
   request.scheme = toLower(std::string_view(url).substr(0, url.find(':')));
-  request.clientId = queryValue(url, "client_id");
-  request.redirectURI = queryValue(url, "redirect_uri");
-  request.callbackURI = queryValue(url, "callback_uri");
+  const FormFields fields = queryFields(url);
+  request.clientId = fieldValue(fields, "client_id");
+  request.redirectURI = fieldValue(fields, "redirect_uri");
+  request.callbackURI = fieldValue(fields, "callback_uri");
   return request;
 }
 
@@ -87,7 +130,7 @@
       fields.emplace_back("refresh_token", options.refreshToken);
       break;
   }
-  return request.callbackURI + "?" + encodeForm(fields);
+  return withFields(request.callbackURI, fields);
 }
 
 void LirraClientAppPeer::take(const std::string& url) {
